When a command is handed to the running instance and no usable answer comes back, the user always gets the same line, which guesses at an older version. A timeout, a closed connection, a system error, an answer cut off halfway, a request that could not be sent and an answer that cannot be parsed all look alike. After the existing sentence, the failure line should say what went wrong and how many bytes had moved, and it should name the protocol version when that differs. What counts as answered or failed must stay as it is.

The failure text in ask_instance is one fixed sentence. Whenever `answer` is empty, `reply.why` says that the instance did not answer and asks whether it is an older version. That is a fair guess for one cause, but the same sentence appears when the instance is slow, when it dies in the middle of an answer, or when a system call fails. Quitting and restarting is not the right advice for all of these, and nobody who reads the line can tell which case it was.

The information is lost in the two helpers. In receive_until, `ready <= 0` folds a poll error and a timeout into one `false`, and `n <= 0` folds a recv error and the end of the stream into another. In send_all, `n <= 0` drops both errno and the count in `sent`, and ask_instance does not look at the result of the call at all. By the time the sentence is written, only the boolean `answered` is left.

The cause therefore has to be recorded where it is still known. I give both helpers a `std::string& trouble` that they fill in just before returning false. The boolean results keep their meaning, so the control flow in ask_instance barely changes. Leaving errno for the caller to read would not be enough, because neither a timeout nor an orderly close sets it, and `::close(fd)` runs before the sentence is built and may overwrite it.

An enum of causes would be the other obvious shape. It would need a second function to turn each value into words, and it would still have to carry the errno value and the byte counts beside it. The only consumer is a line of text, so I build the text directly. `instance_reply` already has `why` for exactly this purpose, and its header calls it a line for the user, so no public type has to change.

I keep the existing sentence exactly as it is and append a colon and the detail. The command client calls ask_instance and probably prints `why`, and a test may look for the present wording. Appending keeps any search for that sentence working. A comparison of the whole string for equality would break, so I still have to check that no test makes one. `reply.how` is untouched: an empty `answer` still leaves the reply failed, and a parsed one still makes it answered.

Take an instance that accepts the connection, reads the whole request and closes without writing. Today recv returns 0, receive_until returns false, and the user sees only the fixed sentence. With the new lines the same sentence ends in ": the connection was closed after 0 of 4 bytes of the answer's length". The 4 is `kFrameHeadBytes`, and 0 shows that the instance never started to answer.

Now take an answer whose prefix announces a body of 100 bytes, so that `whole` is 104, and suppose the instance stalls once 60 bytes have arrived, with a timeout of 10000 ms. Today the line is again identical. Afterwards it ends in ": no data for 10000 ms after 60 of 104 bytes of the answer". That points to an instance that is alive but stuck, which is quite different from a crash. The limit applies to each wait for data, not to the whole exchange, so the text says how long there was no data rather than claiming a total time.

Sending needs more care, because a failed send is not a failed request. The comment in ask_instance says that an instance may refuse a request before all of it is sent, and that the answer is read regardless. I keep that order. The sending trouble goes into a separate `send_trouble`, which is appended only when there is no usable answer. If the instance refuses early and its answer parses, the reply is the same as today and the interrupted send is not mentioned.

The send timeout set through SO_SNDTIMEO deserves its own words. When it runs out, send fails with EAGAIN, whose system text is "Resource temporarily unavailable" or similar, and that tells a user nothing. I report it as the instance having stopped reading. Other errors get the call's name and the system's message. A send that returns 0 sets no errno, so in that case only the byte count is given and no stale error is quoted.

The last case is a frame that arrives whole but that parse_answer rejects. The protocol puts the version first in the body and writes every number in the same 32-bit little-endian form, so frame_body_bytes can decode it from the four bytes after the length. If it differs from `kProtocolVersion`, the line gives both numbers, which finally confirms or refutes the guess about an older version. Otherwise it reports the frame size and calls the answer malformed. A body shorter than four bytes has no version to read, so it falls into the malformed case. I do not read the version before parse_answer has refused the frame, so no answer accepted today can start to fail.

There is one trap with errno: building a string may allocate and change it. In send_all I therefore copy it into `error` before composing anything. For poll and recv it is passed by value to the helper that builds the message, so it is read before any string work. I take the message from `std::generic_category()` instead of `std::strerror`, because it returns a std::string of its own rather than a pointer to a buffer that another call may reuse. This requires `<system_error>`.

Tests can use a socketpair, with the far end playing the instance. One closes at once after reading, one stays silent with a short timeout, one sends part of an announced body, and one sends a complete frame with version 2. Each should find the old sentence at the start of `why` and its own cause after it. A further test should write a valid answer while the request is still too large to be sent in full, and check that the reply is answered with an empty `why`. The system's wording for an errno value should not be pinned down, since it depends on the C library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace pvl {
@@ -36,32 +37,73 @@
 
 namespace {
 
-bool send_all(int fd, const std::string& bytes) {
+// The name of a failed system call and the system's words for its `error`.
+std::string call_failure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+std::string byte_progress(size_t done, size_t whole) {
+  return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Sends all of `bytes`; when false, `trouble` says how far it came and why.
+bool send_all(int fd, const std::string& bytes, std::string& trouble) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      trouble = "only " + byte_progress(sent, bytes.size()) + " of the request were sent";
+      if (error == EAGAIN) {  // SO_SNDTIMEO ran out
+        trouble += " (the instance stopped reading)";
+      } else if (error != 0) {
+        trouble += " (" + call_failure("send", error) + ")";
+      }
+      return false;
+    }
     sent += size_t(n);
   }
   return true;
 }
 
 // Reads until `want` bytes are in `bytes`; false on the end of the stream,
-// an error or `timeout_ms` without data.
-bool receive_until(int fd, std::string& bytes, size_t want, int timeout_ms) {
+// an error or `timeout_ms` without data. When false, `trouble` says which of
+// them it was and how many of the bytes had arrived.
+bool receive_until(int fd, std::string& bytes, size_t want, int timeout_ms,
+                   std::string& trouble) {
+  auto fail = [&](const std::string& cause) {
+    trouble = cause + " after " + byte_progress(bytes.size(), want);
+    return false;
+  };
   char buffer[65536];
   while (bytes.size() < want) {
     pollfd entry{fd, POLLIN, 0};
     int ready = ::poll(&entry, 1, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return fail(call_failure("poll", errno));
+    if (ready == 0) return fail("no data for " + std::to_string(timeout_ms) + " ms");
     ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, want - bytes.size()), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return fail(call_failure("recv", errno));
+    if (n == 0) return fail("the connection was closed");
     bytes.append(buffer, size_t(n));
   }
   return true;
+}
+
+// Why a whole answer frame that parse_answer refused could not be read.
+std::string unreadable_answer(const std::string& frame) {
+  const std::string_view body = std::string_view(frame).substr(kFrameHeadBytes);
+  if (body.size() >= kFrameHeadBytes) {
+    // The version opens the body, written the way the frame's length is.
+    const uint32_t version = frame_body_bytes(body.substr(0, kFrameHeadBytes));
+    if (version != kProtocolVersion) {
+      return "its answer has protocol version " + std::to_string(version) +
+             ", this command knows version " + std::to_string(kProtocolVersion);
+    }
+  }
+  return "its answer of " + std::to_string(frame.size()) + " bytes is malformed";
 }
 
 }  // namespace
@@ -73,21 +115,30 @@
   timeval limit{answer_timeout_ms / 1000, (answer_timeout_ms % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // An instance that refuses a request may answer before it is all sent:
-  // the answer is read however the sending went.
-  send_all(fd, encode_request(request));
-  bool answered = receive_until(fd, frame, kFrameHeadBytes, answer_timeout_ms);
+  // the answer is read however the sending went, and trouble with the sending
+  // is told only when no usable answer comes.
+  std::string send_trouble;
+  send_all(fd, encode_request(request), send_trouble);
+  std::string trouble;
+  bool answered = receive_until(fd, frame, kFrameHeadBytes, answer_timeout_ms, trouble);
   if (answered) {
     // The answer's size as the instance announced it; a large export
     // arrives into one allocation.
     const size_t whole = kFrameHeadBytes + size_t(frame_body_bytes(frame));
     frame.reserve(std::min<size_t>(whole, size_t(1) << 30));
-    answered = receive_until(fd, frame, whole, answer_timeout_ms);
+    answered = receive_until(fd, frame, whole, answer_timeout_ms, trouble);
+    if (!answered) trouble += " of the answer";
+  } else {
+    trouble += " of the answer's length";
   }
   ::close(fd);
   std::optional<instance_answer> answer;
   if (answered) answer = parse_answer(frame);
   if (!answer) {
     reply.why = "the running Parvela did not answer (an older version? quit it and start it again)";
+    if (answered) trouble = unreadable_answer(frame);
+    if (!send_trouble.empty()) trouble += "; " + send_trouble;
+    reply.why += ": " + trouble;
     return reply;
   }
   reply.how = instance_reply::outcome::answered;
